Taking the other installation's value for a conflict on a table's parent column writes that parent into the row without checking where it now lies. If the user has since moved that parent below the row, the two end up under each other and the branch no longer leads to a top-level row. The user's choice should still be honoured, but the row must not end up below itself: the part of its branch that leads to the new parent should take the row's former place, as the user's own change. A value naming the row itself should not be written; the note still goes and the result is false.

TakeOther reads the note, finds the row by its key and runs one UPDATE that puts the noted value into the declared column. It treats every column alike. For a subject or a date that is right, because such a value stands alone. A parent column is different: its value is the key of another row, and whether it makes sense depends on where that other row hangs at the moment the user decides.

A note can be settled long after the merge wrote it, and the user can rearrange the tree in between. Suppose this installation keeps row A under P while the other one moves A under C, and the note holds C as the other value. Before settling it, the user moves C below A here. The noted parent is now one of A's own descendants. The present UPDATE writes it all the same, and FieldChanges::Record records it as the user's change, so the loop goes up at the next synchronisation as well.

Here is that case with values. A has parent "P", B has parent "A", C has parent "B", and the note for A carries Other "C". Under the present lines A gets parent "C" and `written` becomes true. Going up from C then gives B, A and C again, without end. None of the three rows reaches P any more, and a view that builds its tree from the top probably shows none of them.

The simplest remedy would be to refuse such a value and return false. I decide against it, because the note is deleted whatever the outcome, so the user would ask for the other place, not get it, and lose the record of it. False is also documented as the answer for a row that is gone, and a caller may tell the user exactly that. Leaving the note in place would break the rule that settling removes it.

The choice can be honoured instead. Exactly one row directly under A leads down to C, and here it is B. If B takes A's former place under P, then A can go under C and every row still has a way to the top. The rest of the branch moves along unchanged, since only B's parent and A's parent are written. The result stays true, which is correct because the other value has been written.

To find that row I go up from the noted parent, one row per lookup by RowKeyColumn, in a helper called BranchTowards. It remembers the row it came from, and when it meets the row being settled it returns the remembered one. In the example it visits C, then B, then meets A and returns B's rowid. A NULL parent, or a key that matches no row, ends the walk with 0, and the value is then written just as it is today.

The remembered rowid starts as the row's own. If the noted parent is the row itself, the first lookup already meets it and the helper returns rowId. No branch can be moved aside in that case, so MakeWay answers false and nothing is written. With Other "A" on row A, the present lines store A under A and set `written` to true; the new lines leave the row alone, `written` stays false, and Keep still removes the note.

The walk needs a guard of its own. The present code can already have stored a loop somewhere above the noted parent, and a plain walk would circle in it forever. A QSet of visited rowids ends the walk with 0 once a row comes up twice. That older loop does not contain the row being settled, so this write did not cause it, and I leave it as it is.

An older loop can also run through the row being settled. If A hangs under C and C under A, A's former place is no use to the branch that has to move, because it leads back to A. MakeWay therefore runs the same walk from A's current parent and, if that reaches A, gives the branch a NULL parent. The description of the copy rule says that a save stores a top-level row that way, so NULL is a value the column already takes.

The row that moves aside must be treated like any edit of the user's. If its new parent were written without ClientModify and without a record, the other installations would receive A's move but not B's, and they would have the loop instead. I move the UPDATE and the call to FieldChanges::Record into WriteChosen and use it for both rows, so they cannot drift apart. Both writes fall inside the transaction TakeOther already opens, so no state with only one of them is ever committed.

The lookup by key is now needed with a cell, because the walk continues with whatever storage class the parent column holds. I read the note's RowKey as a TCell too, so that one kind of key is bound in both places. RowKey holds the key as text, so the first lookup still binds text and SQLite still converts "42" for a key column declared INTEGER.

Only the column the table describes as ParentColumn takes the new path. The comparison ignores case, as DeclaredColumn does, and a table without a parent column has an empty name there, which no declared column matches. A conflict on any other field gets the same UPDATE and the same record as before. I assume that a parent value names a row by the table's own key, which is probably so for every table with a tree, but it still has to be checked against the table list.

The signature of TakeOther stays as it is, so its callers need no change. What they can notice is that a second row may change along with the settled one, and that a value naming the row itself now gives false. The comment above TakeOther lists the cases behind false, so it has to gain this one, and the overview at the top should mention the row that moves aside.

A test should build P, A, B and C as above, take the note with Other "C", and expect true, A under "C", B under "P", C still under "B", and ClientModify 1 on both A and B. A second case should give A as its own parent and expect false, an unchanged row and no note left. A third should start from A and C already under each other, take C for A, and expect C with a NULL parent. An ordinary move to a parent outside the branch should change no row but the settled one.

@@ -3,13 +3,17 @@
  * adds notes through a function that makes the table on first use; the reading and settling
  * functions look for the table first and treat its absence as no notes, so none of them creates
  * it. Settling ends in deleting the note, either alone or after the other value has been written
- * into the row, both in one transaction.
+ * into the row, both in one transaction. Where that value is a parent that by now lies below the
+ * row, the branch between the two first takes the row's former place, so that no row ends up
+ * below itself.
  */
 #include "sync/CloudSync.Conflicts.h"
 
 #include "core/FieldChanges.h"
 #include "platform/SqlCipher.h"
 #include "sync/CloudSync.Table.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -62,6 +66,85 @@
         if (info.ColumnText(1).compare(column, Qt::CaseInsensitive) == 0)
             return info.ColumnText(1);
     return {};
+}
+
+// The rowid of the row with this key, 0 when there is none. The key of a note is bound as text; for
+// a key column declared INTEGER, SQLite converts "42" to 42 before comparing.
+qint64 RowIdOf(Platform::TSqlDatabase& db, const TCloudSyncTable& t, const TCell& key)
+{
+    TSqlStatement find(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.Table, t.RowKeyColumn));
+    CloudSyncCells::BindCell(find, 1, key);
+    return find.Step() ? find.ColumnInt64(0) : 0;
+}
+
+TCell CellOf(Platform::TSqlDatabase& db, const TCloudSyncTable& t, qint64 rowId, const QString& column)
+{
+    TSqlStatement st(db, QStringLiteral("SELECT \"%1\" FROM %2 WHERE rowid = ?").arg(column, t.Table));
+    st.BindInt64(1, rowId);
+    return st.Step() ? CloudSyncCells::ReadCell(st, 0) : TCell();
+}
+
+// The user's own change now: it goes up as any edit does, and is
+// recorded as chosen whatever the row holds.
+void WriteChosen(Platform::TSqlDatabase& db, const TCloudSyncTable& t, qint64 rowId, const QString& column,
+                 const TCell& value, qint64 now)
+{
+    TSqlStatement set(db, QStringLiteral("UPDATE %1 SET \"%2\" = ?, UpdateDT = ?, ClientModify = 1 WHERE rowid = ?")
+                              .arg(t.Table, column));
+    CloudSyncCells::BindCell(set, 1, value);
+    set.BindInt64(2, now);
+    set.BindInt64(3, rowId);
+    set.Execute();
+    FieldChanges::Record(db, t.Table, QString::number(rowId), {column});
+}
+
+// Goes up from the row whose key is parent. Where the way meets rowId, the result is the row
+// directly under it on that way, or rowId itself when parent is its own key; 0 where it does not.
+qint64 BranchTowards(Platform::TSqlDatabase& db, const TCloudSyncTable& t, const QString& parentColumn, qint64 rowId,
+                     const TCell& parent)
+{
+    TSqlStatement up(db, QStringLiteral("SELECT rowid, \"%1\" FROM %2 WHERE %3 = ?")
+                             .arg(parentColumn, t.Table, t.RowKeyColumn));
+    // Ends the way in a loop that is stored already and does not hold rowId.
+    QSet<qint64> seen;
+    qint64 below = rowId;
+    TCell key = parent;
+    for (;;) {
+        up.Reset();
+        CloudSyncCells::BindCell(up, 1, key);
+        // A top-level row has a NULL parent, which matches no key.
+        if (!up.Step())
+            return 0;
+        const qint64 at = up.ColumnInt64(0);
+        if (at == rowId)
+            return below;
+        if (seen.contains(at))
+            return 0;
+        seen.insert(at);
+        below = at;
+        key = CloudSyncCells::ReadCell(up, 1);
+    }
+}
+
+// Before value is written into the column of the row: where it is a parent below the row, the
+// branch that leads to it takes the row's present place. False when the value names the row itself,
+// which no move can make room for.
+bool MakeWay(Platform::TSqlDatabase& db, const TCloudSyncTable& t, qint64 rowId, const QString& column,
+             const TCell& value, qint64 now)
+{
+    if (column.compare(t.ParentColumn, Qt::CaseInsensitive) != 0)
+        return true;
+    const qint64 branch = BranchTowards(db, t, column, rowId, value);
+    if (branch == 0)
+        return true;
+    if (branch == rowId)
+        return false;
+    TCell place = CellOf(db, t, rowId, column);
+    // The row is in a loop already: its place leads back to it, so the branch goes to the top.
+    if (BranchTowards(db, t, column, rowId, place) != 0)
+        place = TCell();
+    WriteChosen(db, t, branch, column, place, now);
+    return true;
 }
 
 } // namespace
@@ -124,15 +207,16 @@
     st.Execute();
 }
 
-// False also covers an id without a note, a table the program does not list and a column the table
-// no longer declares; in the last two cases the note is still deleted.
+// False also covers an id without a note, a table the program does not list, a column the table no
+// longer declares and a parent that is the row itself; in the last three cases the note is still
+// deleted.
 bool TakeOther(Platform::TSqlDatabase& db, qint64 id, qint64 now)
 {
     if (!Exists(db))
         return false;
     Platform::TSqlTransaction transaction(db);
-    QString table, key, column;
-    TCell other;
+    QString table, column;
+    TCell key, other;
     {
         TSqlStatement st(db, QStringLiteral("SELECT TableName, RowKey, ColumnName, Other FROM %1 WHERE ConflictID = ?")
                                  .arg(Table));
@@ -140,7 +224,7 @@
         if (!st.Step())
             return false;
         table = st.ColumnText(0);
-        key = st.ColumnText(1);
+        key = CloudSyncCells::ReadCell(st, 1);
         column = st.ColumnText(2);
         other = CloudSyncCells::ReadCell(st, 3);
     }
@@ -153,25 +237,9 @@
     }
     const QString declared = t ? DeclaredColumn(db, t->Table, column) : QString();
     if (t && !declared.isEmpty()) {
-        qint64 rowId = 0;
-        {
-            // The key is bound as text; for a key column declared INTEGER, SQLite converts "42" to
-            // 42 before comparing.
-            TSqlStatement find(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t->Table, t->RowKeyColumn));
-            find.BindText(1, key);
-            if (find.Step())
-                rowId = find.ColumnInt64(0);
-        }
-        if (rowId != 0) {
-            // The user's own change now: it goes up as any edit does, and is
-            // recorded as chosen whatever the row holds.
-            TSqlStatement set(db, QStringLiteral("UPDATE %1 SET \"%2\" = ?, UpdateDT = ?, ClientModify = 1 WHERE rowid = ?")
-                                      .arg(t->Table, declared));
-            CloudSyncCells::BindCell(set, 1, other);
-            set.BindInt64(2, now);
-            set.BindInt64(3, rowId);
-            set.Execute();
-            FieldChanges::Record(db, t->Table, QString::number(rowId), {declared});
+        const qint64 rowId = RowIdOf(db, *t, key);
+        if (rowId != 0 && MakeWay(db, *t, rowId, declared, other, now)) {
+            WriteChosen(db, *t, rowId, declared, other, now);
             written = true;
         }
     }
